When the tool is stopped and continued, the console puts its screen back from a record of everything written since the last clear. Once a long run of progress marks outgrows that record, just the cursor is put back, and the operator returns to whatever the shell left on the screen. After a long run of marks, the rows that were on the screen should come back too. Rows that have already scrolled off the top need not be sent again, even for shorter runs. A screen too large to keep may still get the cursor alone.

The console records what it writes so that it can redraw after a stop. `write_screen` appends the text to `g_screen` while the total stays within `kScreenRecord`, which is 16 * 1024 bytes. The first write that would exceed this limit sets `g_screen_whole` to false, and `clear_screen` is where it becomes true again. After a continuation, `resume_if_continued` writes `g_screen` if the record is whole, and otherwise sends the cursor position alone.

The weakness is that the record measures the history since the last clear, not the screen. A long run of marks fills row after row, and most of those rows have scrolled off the top by the time the limit is reached. The rows still on the screen would fit easily, yet they are lost with the rest. The conversion prints a mark per record, so the longest runs, which an operator is most likely to suspend, are the ones that come back without their marks.

Take an 80 by 25 terminal, a cleared screen and 20,000 marks from column 1, row 1. Each full row costs 80 marks plus a two-byte line end, so 250 rows make 20,500 bytes, and the clear sequence adds 7. Under the present lines this exceeds 16,384, the record is given up, and a continuation sends `\x1b[25;1H` after the plain-screen sequences. With the new lines the record is still whole. Of the 250 line ends, 24 move the cursor down and 226 scroll, so the redraw is cut to the clear sequence, 24 full rows and the empty bottom row, which is 1,975 bytes.

Raising the limit alone would only postpone the problem, and it would make each redraw longer, because the whole history would be replayed. Rebuilding the screen as a grid of cells would be exact, but that is far more machinery than a console that writes downwards needs. I prefer to keep the byte record and drop the rows that can no longer be seen. The record already separates rows with `\r\n`, both at a wrap and at an explicit line end.

The cut is only correct when the rows kept account for the whole screen. A cursor move can place text over older text, and a row reached by moving down may already hold something. A row that enters by scrolling is blank, however. I therefore count in `g_scrolled` the rows scrolled off since the last clear or cursor move. `advance_row` already distinguishes the two cases, so the count belongs in its branch for the bottom row, and `clear_screen` and `move_cursor` reset it.

When `g_scrolled` is at least `g_rows`, every row on the screen has come in blank at the bottom and been written from column 1. `drop_scrolled_rows` then searches backwards for the line end that is `g_rows` from the end, and replaces everything up to and including it with the clear sequence. What remains holds `g_rows - 1` line ends, so the replay starts at the top and finishes on the bottom row, in the same column as before. A record that was cut earlier may hold fewer line ends than the search wants; the search then finds nothing and the record is left as it is.

`write_screen` now appends first, drops scrolled rows if the record is over the limit, and gives the record up only if it is still too large. Appending first also covers a large batch of marks in one write. In `move_cursor` the count is reset after the write, and that order is safe: if that write triggers the cut, the move sequence stands at the end of the record and is kept.

I also raise the limit to 64 * 1024. The cut needs a full screen of scrolling, so the record may have to hold about two screens first. A window of 200 columns and 50 rows needs roughly 20,000 bytes for that, which the old limit would refuse before the first cut was possible. A window whose contents alone exceed the new limit still falls back to the cursor, as now.

Because the record can now be longer, `resume_if_continued` drops scrolled rows before it writes. This keeps the redraw to about one screen on a slow line. It also changes shorter runs slightly: their old rows are no longer replayed through the terminal, so they probably stop appearing a second time in its scrollback. If fewer than `g_rows` rows have scrolled, the redraw is the full record, exactly as before.

A test on a pseudo-terminal should stop and continue the tool after enough marks to pass the limit, and check that the redraw is the clear sequence followed by the last rows. It should cover a short run of 100 marks, where 109 bytes are replayed unchanged, and a run past 64 * 1024 bytes, where the cut happens during writing. A cursor move followed by less than a screen of scrolling should also be pinned down, because nothing may be dropped there.

@@ -45,10 +45,15 @@
     "\x1b[25m\x1b[4l\x1b(B\x0f\x1b[?25h\x1b[r\x1b[?6l"
     "\x1b[?2004h";
 
+// The cursor to the top left cell, and every cell blank.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
 // The screen's bytes since it was cleared, kept so that it can be put back
-// after a stop; a screen that has grown past this (a long run of marks) is
-// put back only as far as the cursor.
-constexpr std::size_t kScreenRecord = 16 * 1024;
+// after a stop. A record that grows past this (a long run of marks) loses the
+// rows that have scrolled off the top; it takes up to two screens before
+// they can be told, so there is room for two of a large window. A screen that
+// does not fit even so is put back only as far as the cursor.
+constexpr std::size_t kScreenRecord = 64 * 1024;
 
 int g_tty = -1;
 int g_columns = kDefaultColumns;
@@ -58,6 +63,9 @@
 KeyDecoder g_keys;  // keeps a sequence's state from one byte to the next
 std::string g_screen;
 bool g_screen_whole = true;
+// Rows scrolled off the top since the screen was cleared or the cursor moved:
+// from g_rows on, every row on the screen came in blank at the bottom.
+int g_scrolled = 0;
 
 // Every byte to `fd`; false with errno on failure. A terminal that takes
 // nothing is a broken one.
@@ -76,12 +84,26 @@
   return std::string(sequence, static_cast<std::size_t>(n));
 }
 
+// Cuts the record down to the rows still on the screen, put on a blank one
+// from the top. Only when each of them came in by a scroll: before that, a
+// row can hold text from before a cursor move, and the record stays as it is.
+void drop_scrolled_rows() {
+  if (g_scrolled < g_rows) return;
+  // g_rows rows have a line end between each two, and one before the first.
+  std::size_t line_end = g_screen.size();
+  for (int row = 0; row < g_rows; ++row) {
+    line_end = g_screen.rfind("\r\n", line_end - 1);
+    if (line_end == std::string::npos) return;  // cut before, and no row has left since
+  }
+  g_screen.replace(0, line_end + 2, kClearScreen);
+}
+
 // To the screen, and into its record.
 bool write_screen(std::string_view text) {
-  if (g_screen_whole && g_screen.size() + text.size() <= kScreenRecord) {
+  if (g_screen_whole) {
     g_screen.append(text);
-  } else {
-    g_screen_whole = false;
+    if (g_screen.size() > kScreenRecord) drop_scrolled_rows();
+    g_screen_whole = g_screen.size() <= kScreenRecord;
   }
   return write_all(g_tty, text);
 }
@@ -93,6 +115,7 @@
   reenter_tool_mode();
   write_all(g_tty, kPlainScreen);
   if (g_screen_whole) {
+    drop_scrolled_rows();  // over a slow link, no more than the screen shows
     write_all(g_tty, g_screen);
     return;
   }
@@ -101,7 +124,11 @@
 
 void advance_row() {
   g_column = 1;
-  if (g_row < g_rows) ++g_row;  // at the bottom the terminal scrolls instead
+  if (g_row < g_rows) {
+    ++g_row;
+  } else {
+    ++g_scrolled;  // at the bottom the terminal scrolls instead
+  }
 }
 
 // `text` with the wrap rule applied: terminals defer the wrap after the last
@@ -179,7 +206,8 @@
 void clear_screen() {
   g_screen.clear();
   g_screen_whole = true;
-  write_screen("\x1b[H\x1b[2J");
+  g_scrolled = 0;
+  write_screen(kClearScreen);
   g_column = 1;
   g_row = 1;
 }
@@ -189,6 +217,7 @@
   write_screen(cursor_at(column, row));
   g_column = column;
   g_row = row;
+  g_scrolled = 0;  // what is written from here can stand among older text
 }
 
 void put_text(std::string_view text) {
